The controller tests leave process-wide state behind, so results can depend on which test ran before. The test that switches controllers off leaves DORL_OPTIONS set, which can make the virtual joystick test fail when it runs later in the same process. If that joystick test stops at a failed assertion, its virtual joystick stays attached. The device tests can also end with the log still open on a file in a folder that is about to go. Each of these should be cleaned up when the test ends, whether it passes or fails. Test names and existing checks must stay.

The two VirtualJoystick tests are plain TEST bodies, so whatever they do to the process is undone only by statements that are actually reached. SwitchedOffByTheOption calls setenv for DORL_OPTIONS with "[dinput:no]", and nothing near that call suggests that the variable is put back. ButtonsAndAxesReachTheQueueAndTheHandles does clean up, but only in its last lines, and every ASSERT before them returns from the function early.

The order matters as soon as both tests share a process, for example with gtest's shuffle or repeat options. Suppose SwitchedOffByTheOption runs first. DORL_OPTIONS is still "[dinput:no]" when the joystick test calls dinput_open_devices, so that call probably returns 0, assuming the option is read at the time of the call. ASSERT_EQ(dinput_open_devices(&window), 1) then fails, although nothing is wrong with the controller code. With the variable restored after the first test, the joystick test sees the environment the process started with, and the call returns 1 as it does when the test runs alone.

That failure also causes a second one. The early return skips SDL_JoystickDetachVirtual(index), so the joystick attached at, say, index 0 remains in SDL. On the next repetition another one is attached beside it, and the expectation that the newest device is named "Joystick1" is probably wrong from then on. The event lock and the name list leak in the same way. The cleanup therefore has to live somewhere that a fatal assertion cannot skip, and in gtest that place is TearDown.

The log has a related problem in device_test. According to its header, the first log_printf call names and opens the log, and it stays open until log_close. The fixture's TearDown calls input_devices_close, which can write lines, and never closes the log afterwards. Even a test that closed the log in order to read it can therefore have it opened again during TearDown. The next test sets a new DORL_LOGFILE, but its lines go to the file that is already open, and reading its own log.txt then gives an empty string. Calling log_close at the end of TearDown, after the devices are closed, lets the next test open its own file.

For the joystick tests I derive a fixture from device_test, because the joystick test already builds the same window by hand, with its lock and its name list. The derived SetUp remembers DORL_OPTIONS and then runs the base one. The derived TearDown runs the base one first, so the devices are closed before the joystick is detached, which is the order the test uses today. An index of -1 means that nothing was attached, which also covers a failed SDL_JoystickAttachVirtual. The fixture has to be called VirtualJoystick, because the suite name comes from it and existing test filters should keep matching.

A simple unsetenv at the end of SwitchedOffByTheOption would be shorter, but it would sit after the checks and would discard a value that the developer had set before starting the tests. I save the old value together with whether there was one, since an empty variable and an unset one are different things. I leave DORL_LOGFILE alone, because the base SetUp points it at a fresh file for each of these tests.

There are a few edge cases. The joystick test still calls input_devices_close itself before it reads the log, so that text is taken at the same stage as now, and TearDown then closes an empty device list. TearDown may also call log_close when the log is closed already; that is probably harmless, but I still have to check it in the log code. An axis handle that is open when an assertion fails is not released, which costs a few bytes in a run that has already failed.

SwitchedOffByTheOption now gets a lock and a name list that it does not need, so its comment about having neither has to change, while its checks stay as they are. No new test is needed. The way to confirm the result is to run these suites in one process, shuffled and repeated, and to force an assertion to fail once in order to see that the following repetition is clean.

@@ -63,6 +63,9 @@
         growable_array_free(&window.pending_axis_names);
         delete window.event_lock;
         for (auto *s : sticks) delete s;
+        // Closing the devices can write to the log and so open it again. Left open, it would also
+        // take the lines of the next test, whose own file would stay empty.
+        log_close();
     }
     // Describes a controller and hands it to controller_setup, whose result is null when the
     // device is refused. A negative caps_axes means the same count as axes. Passing a relative
@@ -362,16 +365,35 @@
     EXPECT_NE(log.find("Axis count (120) doesn't match actual number of axes (100)\n"), std::string::npos);
 }
 
-TEST(VirtualJoystick, ButtonsAndAxesReachTheQueueAndTheHandles) {
-    rvtest::temp_dir dir;
-    setenv("DORL_LOGFILE", dir.file("log.txt").c_str(), 1);
+namespace {
+
+// The window of device_test, with SDL's joysticks and DORL_OPTIONS put back after each test, also
+// when an assertion ended it early.
+struct VirtualJoystick : device_test {
+    int index = -1;  // device index of the attached joystick; -1: none
+    bool had_options = false;
+    std::string options;  // DORL_OPTIONS before the test, if it was set
+    void SetUp() override {
+        const char *value = getenv("DORL_OPTIONS");
+        had_options = value != nullptr;
+        if (value) options = value;
+        device_test::SetUp();
+    }
+    // The devices go first, so that nothing has the joystick open when it is detached.
+    void TearDown() override {
+        device_test::TearDown();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (had_options) setenv("DORL_OPTIONS", options.c_str(), 1);
+        else unsetenv("DORL_OPTIONS");
+    }
+};
+
+}  // namespace
+
+TEST_F(VirtualJoystick, ButtonsAndAxesReachTheQueueAndTheHandles) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    // Set up by hand as in device_test, since this test has no fixture.
-    dorl_window window{};
-    window.event_lock = new std::mutex;
-    ASSERT_TRUE(growable_array_init(&window.pending_axis_names, sizeof(const char *)));
     ASSERT_EQ(dinput_open_devices(&window), 1);
     ASSERT_NE(window.devices, nullptr);
     EXPECT_STREQ(window.devices->name, "Joystick1");
@@ -399,26 +421,18 @@
     ASSERT_TRUE(input_next_event(&window, &code, &pressed));
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(controller_adjustment(window.devices), 0);  // stamped on our clock
-    // The handle goes before its device, the devices before the list and the lock, and the virtual
-    // joystick is detached once nothing has it open.
+    // The handle goes before its device; TearDown detaches the joystick.
     input_axis_close(x);
     input_devices_close(&window);
-    growable_array_free(&window.pending_axis_names);
-    delete window.event_lock;
-    SDL_JoystickDetachVirtual(index);
-    log_close();
-    std::string log = rvtest::read_file(dir.file("log.txt"));
+    std::string log = log_text();
     EXPECT_NE(log.find("DirectInput roll call...\n"), std::string::npos);
     EXPECT_NE(log.find("Adding axis \"Joystick1 axis 0\"\n"), std::string::npos);
     EXPECT_NE(log.find("End of DirectInput roll call\n"), std::string::npos);
 }
 
-TEST(VirtualJoystick, SwitchedOffByTheOption) {
-    rvtest::temp_dir dir;
-    setenv("DORL_LOGFILE", dir.file("log.txt").c_str(), 1);
+TEST_F(VirtualJoystick, SwitchedOffByTheOption) {
+    // TearDown restores the variable. With the option off, no device is added.
     setenv("DORL_OPTIONS", "[dinput:no]", 1);
-    // Neither lock nor name list is needed here: with the option off, no device is added.
-    dorl_window window{};
     EXPECT_EQ(dinput_open_devices(&window), 0);
     EXPECT_EQ(window.devices, nullptr);
     int code;
